When writing the user defaults fails, through a flush or a save asked for before the frame ends, the request is forgotten. The values then stay in memory until someone asks again, so a disk that is full for a moment can cost a player progress in a later crash. A failed write should be tried again at the end of a later frame: after about a second, then at growing intervals up to a minute, until one succeeds. Stores that can never be written are left alone. ENGINE_SAVE_RETRY_MS sets the first wait in milliseconds, and 0 turns retries off.

The weakness is in how `write` and `writeAskedSaves` work together. `write` sets `_saveAsked` to false before it calls the store, and it does not set it back when the store returns false. `writeAskedSaves` writes only when `_saveAsked` is true. After a failed commit, the later frames therefore see nothing to do, although the values exist only in memory.

The outcome is recorded, because `s_everythingSaved` becomes false, but nothing acts on it while the game runs. As far as I know, the program's main function checks `isEverythingSaved` to choose its exit status, which helps only when the process reaches its normal end. The game's data manager calls `saveBeforeFrameEnds` right after it sets a value. A player who changes nothing for a while therefore triggers no further write.

A concrete case shows the gap. Suppose an asked save fails at second 10 because the disk is full, and space is free again at second 10.5. Under the present lines `_saveAsked` is false from second 10 on, so the frames at seconds 11, 12 and 60 all skip the write. A crash at second 60 loses the values, unless some other code has asked for a save or flushed in the meantime. With the new lines, the first frame at or after second 11 writes the values.

The simplest remedy would be to leave `_saveAsked` true when the write fails. I reject it because the write would then run on every frame for as long as the disk stays full. `write` runs on the main thread, and its duration is added to `s_writeMs`, so each of those frames would pay for a failing write. The store probably also reports each failure with a log line, which would flood the log.

So the retry needs a wait, and the wait has to grow. I use one second at first and double it after each failed retry, with a limit of 60 seconds. If every attempt in the example fails quickly, the attempts fall at about seconds 10, 11, 13, 17, 25, 41 and 73, and then 60 seconds apart. A short problem is repaired quickly, while a permanent one costs at most about one retry per minute.

Failures that happen during the wait need care, because the game may ask for a save on many frames in a row. If each of those failures doubled the delay, a few busy frames would push the retry out to a minute. If each of them restarted the delay, a steady stream of requests would postpone the retry indefinitely. `failed` therefore returns early when a wait is running and its due time has not come, so an asked save that fails at second 10.5 leaves the retry at second 11. A failure at or after the due time counts as the retry itself, whoever started the write.

The time passed to `failed` is taken after the store call returns, not before it. If a failing write takes long, the pause between two attempts is still the full delay. I use the same reading for the `s_writeMs` sum, so the measured time still covers the store call. `steady_clock` is already the clock in `write`, and it also suits the wait because changes to the wall clock do not affect it.

A store can also say through `isWritable` that its values can never be written, for example because its file could not be read. Trying such a store again has no purpose, so `write` ends the wait in that case. A successful write ends the wait too, whether it came from the retry, an asked save or a flush. All three go through `write`, so this rule needs only one place.

A failed `flush` starts the wait as well, not only a failed frame save. The caller of `flush` still gets false at once, as today. The retry itself uses `write(false)`, which calls `commit` instead of `flush`, because it runs at the end of a frame, where the disk should not be waited for. By the store's contract, `commit` still puts the whole new file in place before it returns, so the end of the process cannot lose the values. Only the syncs against a power loss may finish later.

The wait cannot be a member without changing the class declaration, and the saved flag and the write time are already kept as file-level state. I keep it the same way, in a small class with `failed`, `clear` and `isDue`. This state outlives the instance, so the destructor clears it after its last write. Otherwise a failed final flush would leave a wait that a later instance takes over, and that instance would write for a failure that was not its own.

`writeAskedSaves` keeps returning without doing anything when there is no instance. Otherwise it writes when a save was asked for or when the retry is due. When both hold on the same frame, there is still only one write. `isDue` reads the clock only while a wait is running, so the normal frame pays for nothing more than a check of a boolean.

The first wait can be set with an environment variable, as is already done for the log level. This allows a different rhythm on unusual storage, and it lets a test use a few milliseconds instead of a full second. The value is read when a wait starts. Empty text, text that is not a whole number, and negative numbers give the default of 1000 milliseconds, and values above 60000 are cut to 60000. Zero means that no wait starts, which gives exactly today's behaviour.

Callers will notice a few effects. `isEverythingSaved` can turn true again without a new request, which fits its meaning because a write has then succeeded. `getWriteMs` can grow on a frame where nobody asked for a save, and the frame timing code that subtracts it should handle that correctly, since it is real write time. Values that were set without a request can also reach the disk with a retry, because the store writes all its values together. That is only earlier than they would otherwise be written.

A test should use a store whose first `commit` fails and whose later ones succeed, with the variable set to about 20. After the failed save, an immediate second call of `writeAskedSaves` must not reach the store. A call after the wait must reach it once and make `isEverythingSaved` true, and further calls must write nothing. Other cases should cover the value 0, a store whose `isWritable` returns false, and a new instance created after a failed final flush. In each of these three, a call of `writeAskedSaves` without a new request must write nothing. Existing tests that call `writeAskedSaves` right after a failure should see no difference, because by default nothing is tried again within the first second.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -23,12 +24,63 @@
 bool s_everythingSaved = true;
 double s_writeMs = 0.0;
 
+// How long a failed write waits for its first retry, and the longest wait
+// that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+// Replaces the first wait, in milliseconds; 0 turns the retries off.
+const char* const kRetryDelayVariable = "ENGINE_SAVE_RETRY_MS";
+
 std::string& legacyFilePath() {
     static std::string path;
     return path;
 }
 
 const char* const kLegacyFileName = "UserDefault.xml";
+
+// -------------------------------------------------------------- retries --
+
+// The first wait: the environment's when it is a whole number from 0 up, cut
+// to the longest wait; else the default.
+std::chrono::milliseconds firstRetryDelay() {
+    const char* text = std::getenv(kRetryDelayVariable);
+    if (text == nullptr || *text == '\0') return kFirstRetryDelay;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0) return kFirstRetryDelay;
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestRetryDelay);
+}
+
+// When a failed write of the values is tried again. The wait doubles with
+// each retry that fails, so that a disk that stays full does not cost every
+// frame a write.
+class WriteRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A write failed, ending at now. A failure before the retry is due
+    // changes nothing: saves asked for in many frames in a row must neither
+    // put the retry off nor lengthen the wait.
+    void failed(Clock::time_point now) {
+        if (_waiting && now < _due) return;
+        _delay = _waiting ? std::min(_delay * 2, kLongestRetryDelay) : firstRetryDelay();
+        _waiting = _delay.count() > 0;
+        _due = now + _delay;
+    }
+
+    // Nothing is left to retry; the next failure starts with the first wait.
+    void clear() { _waiting = false; }
+
+    // Asked every frame: reads the clock only while a retry is waiting.
+    bool isDue() const { return _waiting && Clock::now() >= _due; }
+
+private:
+    bool _waiting = false;
+    std::chrono::milliseconds _delay{0};
+    Clock::time_point _due;
+};
+
+WriteRetry s_writeRetry;
 
 // --------------------------------------------------------------- legacy --
 
@@ -182,8 +234,12 @@
 UserDefault::UserDefault(std::unique_ptr<UserDefaultStore> store) : _store(std::move(store)) {}
 
 // The platform writes its user defaults on its own as well; values set
-// without a flush must not vanish with the instance.
-UserDefault::~UserDefault() { write(true); }
+// without a flush must not vanish with the instance. A retry still waiting
+// ends here: its values are gone, and a later instance must not inherit it.
+UserDefault::~UserDefault() {
+    write(true);
+    s_writeRetry.clear();
+}
 
 UserDefault* UserDefault::getInstance() {
     if (s_instance == nullptr) {
@@ -287,8 +343,16 @@
     _saveAsked = false;
     const auto start = std::chrono::steady_clock::now();
     const bool written = durable ? _store->flush() : _store->commit();
-    s_writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    s_writeMs += std::chrono::duration<double, std::milli>(end - start).count();
     s_everythingSaved = written;
+    // A store that can never be written is not tried again. The wait counts
+    // from the end of the write, so that a slow failure gets its full pause.
+    if (written || !_store->isWritable()) {
+        s_writeRetry.clear();
+    } else {
+        s_writeRetry.failed(end);
+    }
     return written;
 }
 
@@ -299,8 +363,11 @@
     return _store->isWritable();
 }
 
+// A retry goes the same way as an asked save, a failed flush's too: the
+// frame does not wait for the disk. Both due in one frame make one write.
 void UserDefault::writeAskedSaves() {
-    if (s_instance != nullptr && s_instance->_saveAsked) s_instance->write(false);
+    if (s_instance == nullptr) return;
+    if (s_instance->_saveAsked || s_writeRetry.isDue()) s_instance->write(false);
 }
 
 bool UserDefault::isEverythingSaved() { return s_everythingSaved; }
